The system mail composer is harder to read than its job requires. `canSendMail()` answers two questions, whether the mail program is installed and whether a mailto handler is set, in one long body with three separate exits. `compose()` repeats the same rule for an optional subject and an optional body, and the two methods each spell out the name of the program they look up or start. Please simplify this so that each rule is stated once and both methods read at a glance. Results, argument order, timeouts and log texts must stay exactly as they are.

`canSendMail()` mixes two levels of detail. It first asks `QStandardPaths::findExecutable` for xdg-email and returns false when the result is empty. Then it runs xdg-mime, waits, kills the query if it takes too long, and interprets the exit code and the output. The actual rule is short: the program is installed and a mailto handler exists. A reader has to get through the process handling and three return statements to find that out.

`compose()` has a smaller form of the same problem. The subject and the body each get an `if` on `empty()`, followed by a line that streams an option name and a converted string into `arguments`. The two pairs differ only in the option name and the field. If the treatment of an empty value or the conversion ever changes, both pairs have to change together, and nothing in the code says they belong together.

The program name is the third repetition. `canSendMail()` looks up one literal and `compose()` starts another, and the check only means something if both name the same program. I want both to take it from one place. A small function, `mailProgram()`, suits this better than a namespace-level `QString` object, because it adds no object with static initialisation whose order against other globals someone would have to think about. The text "cannot start xdg-email" keeps its own literal, since it is a log message whose wording should stay put.

For the handler question I move the xdg-mime query as a whole into `hasMailtoHandler()`. `canSendMail()` then becomes a single `&&` expression. The order of the operands matters: because `&&` short-circuits, a desktop without xdg-email still gets false immediately and never starts xdg-mime, just as the early return ensures today. Swapping the operands would give the same answer but could cost the caller several seconds of waiting. The existing comment on the method, which mentions a block of up to about four seconds, stays true, and the new function says the same about itself.

Inside the query nothing changes. It still waits 3000 milliseconds, then kills the process, waits up to another 1000 and returns false. If the query exits with code 0 and prints "mail.desktop" with a newline, the trimmed output is not empty and the answer is true, both now and afterwards. If it exits with code 0 but prints only a newline, trimming leaves nothing and the answer is false in both versions. The local `QProcess` is still destroyed on return, only from the inner function instead of from the method.

For the options I add `appendOption()`, which takes the list, the option name and a `std::string`, and does nothing when the value is empty. With subject "Hi" and an empty body, the present lines build `--utf8`, `--subject`, `Hi` and omit `--body`. The new lines make two calls, of which the second adds nothing, so the list is identical. The subject is still handled before the body, and both still come after `--utf8` and before the attachments. The preview controller passes an empty subject, an empty body and one attachment, and it still gets `--utf8` followed directly by `--attach` and the path.

It is tempting to send the attachments through the same function, since their loop also streams an option and a converted string. I leave that loop alone. It has no check for an empty value today, so an empty path yields `--attach` with an empty argument, whereas `appendOption()` would silently drop it. That may or may not be a better result, but it is a different one, and this work should not alter what reaches xdg-email. The shared function therefore covers exactly the two fields that already follow the same rule.

I also considered making the new functions private members of `SystemMailComposer`. None of them needs any state from the object, and the class already sits in an unnamed namespace, so free functions beside it are equally hidden and keep the class down to its two overrides. The public interface is untouched, which means the callers that check `canSendMail()` before composing need no adjustment. No new include is needed either, because the functions use only types and calls that the moved code already relies on.

Since behaviour must not move, a test should pin the outcomes rather than the new functions. Placing stand-in scripts for xdg-email and xdg-mime on the path would allow that: one case with no xdg-email, one with a handler name printed, one with blank output and one with a non-zero exit code. For `compose()`, a script that records its arguments could confirm the list for a subject alone, a body alone, both and neither. Because the launch is detached, such a test has to wait for the recorded file to appear before comparing it.

@@ -10,26 +10,45 @@
 
 namespace {
 
+// The program that opens the user's mail window.
+QString mailProgram()
+{
+    return QStringLiteral("xdg-email");
+}
+
+// Adds the option with its value, or nothing at all when the value is empty.
+void appendOption(QStringList& arguments, const QString& option, const std::string& value)
+{
+    if (!value.empty())
+        arguments << option << QString::fromStdString(value);
+}
+
+// True when xdg-mime names a default handler for mailto links. Blocks the caller for up to about
+// four seconds.
+bool hasMailtoHandler()
+{
+    // Without a handler for mail addresses xdg-email would open a browser or nothing.
+    QProcess query;
+    query.start(QStringLiteral("xdg-mime"),
+        {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/mailto")});
+    // After 3 seconds the query is killed, and the next second waits for it to exit.
+    if (!query.waitForFinished(3000)) {
+        query.kill();
+        query.waitForFinished(1000);
+        return false;
+    }
+    // A non-zero exit code, or output that is only whitespace, means no handler is set.
+    return query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
 class SystemMailComposer final : public MailComposer {
 public:
     // Returns true only when xdg-email is on the path and xdg-mime names a default handler for
     // mailto links. This check blocks the caller for up to about four seconds.
     bool canSendMail() override
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("xdg-email")).isEmpty())
-            return false;
-        // Without a handler for mail addresses xdg-email would open a browser or nothing.
-        QProcess query;
-        query.start(QStringLiteral("xdg-mime"),
-            {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/mailto")});
-        // After 3 seconds the query is killed, and the next second waits for it to exit.
-        if (!query.waitForFinished(3000)) {
-            query.kill();
-            query.waitForFinished(1000);
-            return false;
-        }
-        // A non-zero exit code, or output that is only whitespace, means no handler is set.
-        return query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty();
+        // xdg-mime is only asked when the mail program is installed.
+        return !QStandardPaths::findExecutable(mailProgram()).isEmpty() && hasMailtoHandler();
     }
 
     // An empty subject or body is left out. True only means that xdg-email started, not that any
@@ -38,10 +57,8 @@
     {
         // Tells xdg-email that the arguments that follow are UTF-8.
         QStringList arguments {QStringLiteral("--utf8")};
-        if (!message.subject.empty())
-            arguments << QStringLiteral("--subject") << QString::fromStdString(message.subject);
-        if (!message.body.empty())
-            arguments << QStringLiteral("--body") << QString::fromStdString(message.body);
+        appendOption(arguments, QStringLiteral("--subject"), message.subject);
+        appendOption(arguments, QStringLiteral("--body"), message.body);
         for (const std::filesystem::path& file : message.attachments)
             arguments << QStringLiteral("--attach") << QString::fromStdString(file.string());
         // Recipients go last, as plain arguments after all the options. A single bad recipient
@@ -54,7 +71,7 @@
             }
             arguments << QString::fromStdString(recipient);
         }
-        if (!QProcess::startDetached(QStringLiteral("xdg-email"), arguments)) {
+        if (!QProcess::startDetached(mailProgram(), arguments)) {
             Log::write("cannot start xdg-email");
             return false;
         }
